The check that outside programs can read converted WAV files is thinner than its comment claims. Python's wave module is asked for the format but only one sample, the last in each file. sox reads only the mono file, and its output is compared with that same file's data, so a wrong sample would agree with itself. Both tools should be held to every sample the entry's codes stand for, in mono and in stereo, and in mono at a second, lower rate as well. A failure should say which format and which tool is affected.

The comment above WaveFilesReadInOtherTools says that Python's wave module and sox are each asked for the format and the samples. The body does less than that. It converts one archive with M.WAV and S.WAV, has Python print four format numbers and one sample per file, and then has sox turn M.WAV into raw samples. S.WAV never reaches sox at all.

The Python part takes the last two bytes of what readframes returns, so it looks at one 16-bit sample. For S.WAV that is 2 bytes out of 6000, because the music has 3000 codes and each code becomes two bytes. The code at index 1000 is 7000 modulo 256, which is 88. If the sample for that position were wrong, the report would still read 2 2 44100 1500 followed by the table's value for the final code, which is 1, and the test would pass.

The sox part has a different weakness. It compares m.raw with the bytes of M.WAV from offset 44, so both sides come from the same file. This proves that sox finds the data where we think it is, but not that the data is right. Suppose code 128 came out as the wrong sample in M.WAV. Python would still report 32767 for code 255, sox would repeat the wrong sample faithfully, and every check in this test would hold.

The expected value therefore has to come from the entry's codes and not from the converted file. The test already uses archive::SampleTable for the last stereo sample, and fixture::AppendLE16 writes a 16-bit value in the byte order a WAV file uses. A small SamplesOf helper can turn a whole vector of codes into the expected data bytes, and both tools can be compared with that one result.

This still trusts SampleTable, which the program presumably uses too, so a wrong number in the table itself would not show through SamplesOf. The literal 32767 for code 255 is the one expectation here that does not depend on the table, so I keep it as the last sample of the mono case. The format numbers also stay as literals, so they are not worked out from the same SoundFormat that built the entry.

I make the formats parameters of a test suite, because StopBetweenEntries already works that way in this program's tests and a failure then carries the name of its case. A loop over formats inside one test would need extra tracing to say which format failed. A PrintTo for the new case type keeps the listed parameter down to the format's name, where a default print would spill the struct's raw bytes.

Python and sox become two tests on one fixture. Today ASSERT_EQ on the Python command ends the whole test, so a machine without python3 never gets as far as sox. With separate tests, a failure of one tool leaves the other's result visible. The price is that the conversion runs once per tool and format, six times in all, on inputs of at most a few kilobytes.

The conversion belongs in SetUp, where a fatal failure keeps the test body from running. It needs a size check before it slices the file. FileOf returns the text <missing> when there is no file, which is 9 bytes, and beginning a range at offset 44 of that is undefined. The present code is shielded because Python fails first on a missing M.WAV; once sox has a test of its own, that shield is gone. I assert that the file is exactly WaveHeader::kSize plus the expected sample bytes, and only then compare the data.

Those sizes are easy to work out. The mono case has all 256 codes, so its file must be 44 plus 512, or 556 bytes. The 3000 music codes give 44 plus 6000, or 6044 bytes, in stereo and in slow mono alike. The frame counts differ: stereo has 1500 frames of two samples, and slow mono has 3000 frames of one. Python's report for slow mono should start with 1 2 11025 3000.

I add the 11025 Hz mono format because the two existing formats change channels and rate together. A third one separates the two, since it shares its channel count with the first case and its codes with the second. PcmFormat::WithSixteenBitSamples keeps the rate and the channels and doubles bytesPerSecond and blockAlign, so the converted file should announce 11025 Hz like its entry.

For sox, the output rate and channel count are taken from the case's format. That also makes the raw comparison a check on the header: if sox read another rate or channel count from the file, it would resample or remix to reach the requested output, and the bytes would no longer match. When the header is right nothing is converted, since both sides are 16-bit, and the stereo samples should come through exactly as the mono ones do now.

On the Python side, the script reads the frames once, prints the same five numbers as before and writes the frames to a raw file in the scratch folder. I keep the printed last sample because it holds the 32767 check. The frames are probably in the machine's own byte order, and the present script already assumes little-endian when it decodes the last sample, so comparing them with little-endian bytes adds no new assumption.

Two points about the fixture need care. Its paths are derived from the ToolFolder, so that member has to be declared first. The expected samples are computed from GetParam() in a member initializer, which works because the parameter is set before the fixture is constructed. What these tests should pin down is then simple: for each of the three formats, the file's own data, Python's frames and sox's output all equal the samples of the entry's codes. The mono and stereo entries no longer share one archive here, but fixture::EveryKindArchive holds sound entries of both sorts together, so that combination is still converted elsewhere.

@@ -9,6 +9,7 @@
 
 #include "archive/archive_format.h"
 #include "archive/sample_table.h"
+#include "archive/sound_format.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/every_kind_archive.h"
 #include "tests/support/tool_folder.h"
@@ -34,6 +35,21 @@
 
 const fixture::SoundFormat kMono{1, 1, 22050, 22050, 1, 8};
 const fixture::SoundFormat kStereo{1, 2, 44100, 88200, 2, 8};
+const fixture::SoundFormat kSlowMono{1, 1, 11025, 11025, 1, 8};
+
+// No two neighbouring codes are alike, so that swapped channels show.
+Bytes Music() {
+  Bytes codes(3000);
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i * 7);
+  return codes;
+}
+
+// The data of the WAV file that a sound entry with these codes becomes.
+Bytes SamplesOf(const Bytes& codes) {
+  Bytes samples;
+  for (const auto c : codes) fixture::AppendLE16(samples, static_cast<std::uint16_t>(archive::SampleTable[c]));
+  return samples;
+}
 
 TEST(Conversion, EveryKindOfEntryComesOutExact) {
   // A later entry of the same name replaces the earlier one's file.
@@ -56,33 +72,68 @@
   EXPECT_EQ(tool.OutputFiles(), names);
 }
 
+struct WaveCase {
+  const char* name;
+  fixture::SoundFormat format;
+  Bytes codes;
+  std::string summary;  // channels, bytes per sample, rate and frames of the file
+  int lastSample;
+};
+
+// ctest lists the format's name, not its codes.
+void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
+
 // Other programs must read the WAV files as what they are: Python's wave
-// module and sox, each asked for the format and the samples.
-TEST(Conversion, WaveFilesReadInOtherTools) {
-  Bytes music(3000);
-  for (std::size_t i = 0; i < music.size(); ++i) music[i] = static_cast<std::uint8_t>(i * 7);
-  ToolFolder tool;
-  tool.Convert(ArchiveBuilder()
-                   .Add("M.WAV", fixture::SoundEntry(kMono, AllCodes()))
-                   .Add("S.WAV", fixture::SoundEntry(kStereo, music))
-                   .Build());
-  const std::string report = tool.Scratch() + "/report.txt";
+// module and sox, each held to the format and to every sample.
+class WaveFileInOtherTools : public testing::TestWithParam<WaveCase> {
+ protected:
+  void SetUp() override {
+    const Bytes entry = fixture::SoundEntry(GetParam().format, GetParam().codes);
+    ASSERT_EQ(tool_.Convert(ArchiveBuilder().Add("S.WAV", entry).Build()).exitStatus, 0);
+    const Bytes file = FileOf(wav_);
+    ASSERT_EQ(file.size(), archive::WaveHeader::kSize + samples_.size());
+    EXPECT_EQ(Bytes(file.begin() + archive::WaveHeader::kSize, file.end()), samples_);
+  }
+
+  ToolFolder tool_;
+  const std::string wav_ = tool_.File("S.WAV");
+  const std::string raw_ = tool_.Scratch() + "/samples.raw";  // what the other tool read
+  const Bytes samples_ = SamplesOf(GetParam().codes);
+};
+
+TEST_P(WaveFileInOtherTools, ReadsInPython) {
+  const std::string report = tool_.Scratch() + "/report.txt";
   const std::string python =
       "python3 -c \"import sys, wave\n"
-      "for name in sys.argv[1:]:\n"
-      "  w = wave.open(name)\n"
-      "  print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(),"
-      " int.from_bytes(w.readframes(w.getnframes())[-2:], 'little', signed=True))\n\" " +
-      tool.File("M.WAV") + " " + tool.File("S.WAV") + " > " + report;
+      "w = wave.open(sys.argv[1])\n"
+      "frames = w.readframes(w.getnframes())\n"
+      "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(),"
+      " int.from_bytes(frames[-2:], 'little', signed=True))\n"
+      "open(sys.argv[2], 'wb').write(frames)\n\" " +
+      wav_ + " " + raw_ + " > " + report;
   ASSERT_EQ(std::system(python.c_str()), 0);
-  EXPECT_EQ(fixture::ReadFile(report), ToBytes("1 2 22050 256 32767\n2 2 44100 1500 " +
-                                               std::to_string(archive::SampleTable[music.back()]) + "\n"));
+  EXPECT_EQ(fixture::ReadFile(report),
+            ToBytes(GetParam().summary + " " + std::to_string(GetParam().lastSample) + "\n"));
+  EXPECT_EQ(fixture::ReadFile(raw_), samples_);
+}
 
-  const std::string sox = "sox " + tool.File("M.WAV") + " -t s16 -r 22050 -c 1 " + tool.Scratch() + "/m.raw";
+// Had the file's header another rate or channel count than the entry, sox
+// would resample or remix to the ones asked for, and the samples would differ.
+TEST_P(WaveFileInOtherTools, ReadsInSox) {
+  const fixture::SoundFormat& format = GetParam().format;
+  const std::string sox = "sox " + wav_ + " -t s16 -r " + std::to_string(format.sampleRate) + " -c " +
+                          std::to_string(format.channels) + " " + raw_;
   ASSERT_EQ(std::system(sox.c_str()), 0);
-  const Bytes wav = FileOf(tool.File("M.WAV"));
-  EXPECT_EQ(fixture::ReadFile(tool.Scratch() + "/m.raw"), Bytes(wav.begin() + 44, wav.end()));
+  EXPECT_EQ(fixture::ReadFile(raw_), samples_);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFileInOtherTools,
+                         testing::Values(WaveCase{"Mono", kMono, AllCodes(), "1 2 22050 256", 32767},
+                                         WaveCase{"Stereo", kStereo, Music(), "2 2 44100 1500",
+                                                  archive::SampleTable[Music().back()]},
+                                         WaveCase{"SlowMono", kSlowMono, Music(), "1 2 11025 3000",
+                                                  archive::SampleTable[Music().back()]}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Conversion, CancellingTheDialogConvertsNothing) {
   ToolFolder tool;
